The hot path benchmark does a fixed amount of work on each of its paths, for example 500 files for the retention or 1 MiB for the digest. An instruction count therefore shows what a path costs at one size, but not how that cost grows. Accept an optional number after the path name that sets the amount of work. Calls with only a path name must do the same work as today. A number that a path cannot sensibly take should be refused with exit status 2. The usage text should tell the unit, default and range for each path.

Every path in this program fixes its amount of work in a local constant. `handler()` has `calls = 2000`, `line()` has `calls = 1000`, `writer()` has `lines = 10000`, `json()` has `records = 1000`, `retention()` has `files = 500` and `md5()` has `size = 1 << 20`. None of these can be changed without recompiling. `main()` accepts exactly one argument, because it compares `argc` with 2 before it looks at the name.

That is enough for comparing one total with an earlier total. It does not answer the next question, which is whether an extra million instructions belong to a fixed cost or to each message, record or file. A path that turns from linear to quadratic also looks like any other increase at a single size. Two runs at different sizes separate these cases: the difference of the totals divided by the difference of the sizes is the cost per unit, and a third size shows whether that cost stays constant.

So I want the size to be an optional second argument. The alternative that the code itself suggests is more table entries, such as a second retention entry with more files. That fixes the sizes in the program again and needs another wrapper function for each size. An environment variable would also work, but the path is already chosen on the command line, and the amount of work belongs next to it.

Each function then takes its amount as an `int` parameter in place of the constant. I keep the parameter names equal to the old constants where I can (`calls`, `lines`, `records`, `files`), so the bodies read as before. The defaults move into the `Path` table, next to the function they belong to, and `main()` passes them when no number is given. The table becomes the one place that states how much each path does.

The digest is the exception to the naming. Its constant is a number of bytes, and a useful range in bytes would have far larger numbers than the other paths. I let `md5()` take KiB and compute `size` from that. The default of 1024 gives 1024 * 1024 = 1048576 bytes, which is exactly `1 << 20`, so the file of a plain `md5` run has the same size as today. Whole KiB also keep `randomBytes()` away from odd sizes, for which I would otherwise have to check its behaviour.

The retention needs a lower limit of its own. It keeps 50 files, and `removeLastDateTimeFiles()` is documented to return false if nothing had to be removed. With 50 files or fewer the run would still produce a number, but the number would not include a single removal. Someone comparing it with a run of 500 files would draw a wrong conclusion. The smallest sensible count is therefore 51.

That limit should follow from the number of kept files and not repeat it. I move `kept` out of `retention()` to namespace scope, so that the table can say `kept + 1`. The name stays the same, so its use in the function needs no change. The comment above `retention()` speaks of 500 log files, which is only the default from now on, so it has to lose the number. For the same reason the comment on the writer should speak of one batch of lines and not of many.

For the other paths one unit is already meaningful. A single JSON record still gives a valid document, because the text starts with a bracket and every record ends with a comma before the closing part. A single line is a valid batch for the writer. Their lower limit is 1, which also excludes zero and negative numbers.

There should be an upper limit as well. `md5()` multiplies its argument by 1024 in an `int`, and a large enough number would overflow. Several paths also prepare their data in memory or on disk first. A common limit of 100000 is ten times the largest default in lines and a hundred times the JSON default. For the digest it means 102400000 bytes, far below the range of `int`. One shared limit is easier to remember than six, and nothing in these paths calls for a finer choice.

For parsing, `QByteArray::toInt()` with its flag fits, since this file already works with `QByteArray`. It reports failure for an empty text, for trailing letters as in `12abc` and for numbers outside the range of `int`. Because no path accepts zero, a helper can return 0 for everything that is refused, and `main()` needs only one comparison. The refusal names the path and the text that was given, then prints the usage and ends with status 2, the status that a wrong call has today.

As a concrete example, take the arguments `json 4000`. At present `argc` is 3, so the condition `argc == 2` fails for every entry, and the program prints its usage line and returns 2. With the optional number, the `json` entry matches, 4000 lies between 1 and 100000, and `json()` runs with 4000 records. The arguments `retention 50` also end in the usage line today. Afterwards they are still refused with status 2, but now because 50 is below 51, while `retention 51` runs.

With `json` alone, the program runs 1000 records today and still does so afterwards, since that is the default in the table. The usage string says that `check.py` calls the program with a path, and the existing condition allows only that one argument, so those calls keep their workload. The compiled code may differ by a few instructions where a constant becomes a parameter. Against totals over five hundred units or more that is probably lost in whatever tolerance the comparison has, but it should be checked once against the recorded numbers.

The usage text has to grow with the option, because the units differ and cannot be guessed from the path names. I print one line per table entry with the default, the unit and the range. Since this output comes from the table, a path that is added later appears there without further work. An unknown path name or a wrong number of arguments leads to the same text.

A test should pin down the limits more than the measurements. The calls `retention 51` and `md5 1` should end with status 0, while `retention 50`, `md5 0`, `json 100001` and `line 12abc` should end with status 2. One more check is worthwhile under callgrind: `handler` and `handler 2000` should give practically the same count, because both take the same way through `handler()` with the same argument.

@@ -40,9 +40,8 @@
 }
 
 /// outputMessage() of 80 characters.
-void handler()
+void handler(int calls)
 {
-    constexpr int calls = 2000;
     const Bench::SilentStandardError silence;
     const QString text = message80();
     const QMessageLogContext context;
@@ -53,9 +52,8 @@
 }
 
 /// A line of the library itself, through the stream and the handler.
-void line()
+void line(int calls)
 {
-    constexpr int calls = 1000;
     const Bench::SilentStandardError silence;
     const Bench::Handler handler(&ZeLog::outputMessage);
     const QString text = QStringLiteral("Open file failed:/somewhere/file.json");
@@ -65,10 +63,9 @@
         ZeFileManager::setLastError(text);
 }
 
-/// The writer with a batch of many lines.
-void writer()
+/// The writer with one batch of lines.
+void writer(int lines)
 {
-    constexpr int lines = 10000;
     Bench::LogDirectory directory;
     const Bench::LibraryWriter running(directory.path());
     QStringList batch;
@@ -83,9 +80,8 @@
 }
 
 /// A document of many numbers to its tree.
-void json()
+void json(int records)
 {
-    constexpr int records = 1000;
     QByteArray text = "[";
     for (int i = 0; i < records; ++i)
         text += R"({"id":)" + QByteArray::number(i) + R"(,"axes":[1,2,3.5,4,5,6],"name":"point"},)";
@@ -95,11 +91,12 @@
         Bench::fail(QStringLiteral("no tree"));
 }
 
-/// The retention of a directory of 500 log files.
-void retention()
+/// Files that the retention keeps; it removes nothing if there are no more.
+constexpr int kept = 50;
+
+/// The retention of a directory of log files.
+void retention(int files)
 {
-    constexpr int files = 500;
-    constexpr int kept = 50;
     const QString path = Bench::workDirectory() + QStringLiteral("/retention");
     QDir().mkpath(path);
     for (int i = 0; i < files; ++i) {
@@ -117,9 +114,9 @@
 }
 
 /// The digest of a file.
-void md5()
+void md5(int kibibytes)
 {
-    constexpr int size = 1 << 20;
+    const int size = kibibytes * 1024;
     const QString path = Bench::workDirectory() + QStringLiteral("/md5");
     Bench::writeFile(path, Bench::randomBytes(size));
     const auto manager = ZeFileManager::init();
@@ -128,14 +125,49 @@
         Bench::fail(QStringLiteral("no digest"));
 }
 
+/// A path and how much work it does. Runs with different counts tell the cost of a
+/// unit from the fixed cost, and show whether the former stays the same.
 struct Path
 {
     const char *name;
-    void (*run)();
+    void (*run)(int count);
+    int count;        ///< Unless the command line gives another.
+    const char *unit; ///< What is counted.
+    int least;        ///< With fewer units the path would not do its work.
 };
 
-const Path paths[] = {{"handler", &handler}, {"line", &line},           {"writer", &writer},
-                      {"json", &json},       {"retention", &retention}, {"md5", &md5}};
+/// The largest count of any path; it bounds the memory and the disk space in use.
+constexpr int most = 100000;
+
+const Path paths[] = {
+    {"handler", &handler, 2000, "messages", 1},
+    {"line", &line, 1000, "lines", 1},
+    {"writer", &writer, 10000, "lines", 1},
+    {"json", &json, 1000, "records", 1},
+    {"retention", &retention, 500, "files", kept + 1},
+    {"md5", &md5, 1024, "KiB", 1},
+};
+
+/// The count that @p text gives for @p path; 0 if it is no number or out of range.
+int countFrom(const char *text, const Path &path)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < path.least || count > most)
+        return 0;
+    return count;
+}
+
+/// Tells how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fputs("Usage: zecore_hotpaths PATH [COUNT]; check.py gives no COUNT\n", stderr);
+    for (const Path &path : paths) {
+        std::fprintf(stderr, "  %-9s  %d %s, or COUNT from %d to %d\n", path.name, path.count,
+                     path.unit, path.least, most);
+    }
+    return 2;
+}
 
 void dropLines(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString & /*text*/)
 {
@@ -148,12 +180,18 @@
     qInstallMessageHandler(&dropLines); // the services tell when they come and go
     const Bench::WorkDirectories directories;
     const QCoreApplication application(argc, argv);
+    if (argc != 2 && argc != 3)
+        return usage();
     for (const Path &path : paths) {
-        if (argc == 2 && std::strcmp(argv[1], path.name) == 0) {
-            path.run();
-            return 0;
+        if (std::strcmp(argv[1], path.name) != 0)
+            continue;
+        const int count = argc == 3 ? countFrom(argv[2], path) : path.count;
+        if (count == 0) {
+            std::fprintf(stderr, "Not a count for %s: %s\n", path.name, argv[2]);
+            return usage();
         }
+        path.run(count);
+        return 0;
     }
-    std::fputs("Usage: zecore_hotpaths PATH, as check.py calls it\n", stderr);
-    return 2;
+    return usage();
 }
